The direct-to and course-drag tests look at the map after a fixed pause of 1.5 seconds. On a slow software renderer the new course may come later, so a correct program fails. A failing course check gives only a count, not where the line is broken, and the screen captured after the action is probed without knowing that the capture worked. Let these tests wait, within a limit, until the expected course has stayed on the screen for that long, and name the broken places. The drag test should also confirm that Crystal is the target before the drag. No existing expectation may become weaker.

The direct-to tests share one pattern. `chooseFromLongPress` taps the menu entry and then sleeps for 1500 milliseconds, which its comment calls time for a few frames of the new course. The test then takes a single capture and counts magenta and green pixels on it. The drag test does the same once more by hand: after the driver says "moved ", it sleeps for another 1500 milliseconds and captures once.

The weakness is that this pause is a guess about rendering speed. The driver draws in software on a virtual display, so a frame of the real-data chart can probably take a good part of a second on a busy machine. If the course needs longer than the pause, the tests report that there is no course, although the program is about to draw it.

A concrete case shows the difference. Suppose the course appears 1.8 seconds after the tap. Today the capture comes at about 1.5 seconds, `magentaAlong` finds none of its 14 probes, and the check for at least 13 fails. With a wait on the screen itself, the captures up to 1.8 seconds don't satisfy the condition, the following ones do, and the test goes on at roughly 3.4 seconds with a frame that shows the course.

The simplest remedy is a longer sleep, but that slows every run and is still a guess. Returning at the first capture that shows the course is tempting, but it would weaken the negative checks. The position test also expects that the line stops at the pressed point and that no airport became the target, and a capture taken at the very first sign of the course leaves less time for such a mistake to appear than today.

So I want the condition to hold without a break for the same 1500 milliseconds before the test looks. `awaitScreen` captures about every 100 milliseconds, restarts its settling time whenever the condition fails, and returns once the time has passed. Since the settling time starts no earlier than the call, no final capture is taken sooner than the present pause allows. The negative checks therefore see a frame at least as late as they do now.

When the condition never holds, `awaitScreen` stops after 20 seconds and returns its last capture instead of failing by itself. The assertions in each test then run on that frame and say which expectation is missing. It also means that the wait adds no verdict of its own. The cost is that a real failure takes up to 20 seconds to show, which I accept because passing runs stay close to their present length.

The captures need care too. The direct-to airport test asserts that `before` is valid, but `after` is never checked, and the drag test probes a temporary `capture()` directly. `WindowCapture` stays empty when the X server delivers no image, and its `at` would then index an empty vector. The condition is evaluated only on a valid capture, and each test asserts validity before it probes the returned one.

For the course itself I prefer a `courseReaches` check that returns a `testing::AssertionResult`. It walks through `kAlongTheCourse` one fraction at a time and allows at most one probe without magenta, which is exactly the present bound of the sample count minus one. The same function serves as the waiting condition and as the final assertion, so the two can't drift apart.

Its message is the gain for whoever reads a failure. If the probes at 0.3 and 0.35 find no magenta, today's output is that 12 is not at least 13. The new result still fails, but it names 0.3 and 0.35 and the two end points in window pixels. A gap beside the own ship points to a covering label, whereas 14 missing fractions mean that there is no course at all. With only 0.3 missing, both forms pass.

The direct-to airport test and the first half of the drag test want the same thing: a course that reaches an airport, and that airport marked as the target. I give them one helper, `awaitCourseToAirport`, whose condition combines the course with more than 100 green pixels around the airport. The 100 gets a name, because the waits and the assertions have to agree on it. The comparison stays strictly greater, as it is now.

After the drop, the condition has to cover more than the new line. While the line is being dragged, the program may well draw a preview that already touches Minneapolis, so a course there alone doesn't prove that the drop has been handled. I therefore wait until the course reaches `kx`, `ky`, the target's green is there, and the probes towards Crystal meet the existing limits: no more than 2 overall and none at 0.3, 0.5 and 0.7. The expectations themselves remain separate assertions after the wait.

The drag test can also say more about its starting point. It currently requires only the line to Crystal before grabbing it. The direct-to airport test makes the same menu choice and already expects more than 100 green pixels around Crystal, so the drag test can expect them as well. The later check on Minneapolis then shows that the target moved, and not merely that something green lies there.

Each of the three tests repeats the code that saves its frame when `QUARVEN_TEST_FRAMES` is set. With the waits in place, the saved frame should be the one the assertions use, so I put this in `keepFrame` and call it after the validity check. The file names stay as they are: direct-to-kmic.ppm, direct-to-position.ppm and dragged-to-kmsp.ppm. Without the variable nothing is written.

`chooseFromLongPress` then ends with the tap, and each caller waits for what it expects. This matters because the position test has a different condition from the airport test: it needs the line to the pressed point and must not wait for a target marking. The program under test stays untouched, and the only new include is `<functional>`, for the condition that is passed to the wait. What a run on a loaded machine should confirm is that 20 seconds is generous enough there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,8 +121,6 @@
         int ex = 0, ey = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + entry.size() + 6, "%d %d", &ex, &ey), 2) << TempDir::read(run.outFile);
         ASSERT_EQ(pointer(at(ex, ey) + "click 1"), 0);
-        // Time for a few frames of the new course.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     // The course's magenta along the window's line from (x0, y0) to (x1, y1), at the fractions.
     int magentaAlong(const cockpit_probes::WindowCapture& screen, int x0, int y0, int x1, int y1,
@@ -132,6 +131,52 @@
     static int greenAround(const cockpit_probes::WindowCapture& screen, int px, int py) {
         return screen.count(kLeft + px, kTop + py, 60,
                             [](cockpit_probes::Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; });
+    }
+
+    // More green than this around an airport: its centre lines are drawn, it is the target.
+    static constexpr int kTargetGreen = 100;
+    // How long the screen must keep showing a change before it is checked: a few frames.
+    static constexpr std::chrono::milliseconds kSettled{1500};
+
+    // Captures the screen until `shows` has held for kSettled without a break, `seconds` at most.
+    // The last capture either way: the test's own checks on it say what is missing.
+    cockpit_probes::WindowCapture awaitScreen(const std::function<bool(const cockpit_probes::WindowCapture&)>& shows,
+                                              int seconds = 20) const {
+        auto since = std::chrono::steady_clock::now();
+        const auto deadline = since + std::chrono::seconds(seconds);
+        while (true) {
+            cockpit_probes::WindowCapture screen = capture();
+            const auto now = std::chrono::steady_clock::now();
+            // An invalid capture has no pixels to probe.
+            if (!screen.valid() || !shows(screen)) since = now;
+            if (now - since >= kSettled || now > deadline) return screen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Whether the course runs from the own ship to the window's point. One probe may miss it,
+    // under a symbol or a label; a failure names the fractions of the way without the course.
+    ::testing::AssertionResult courseReaches(const cockpit_probes::WindowCapture& screen, int tx, int ty) const {
+        std::ostringstream gaps;
+        int missing = 0;
+        for (double fraction : cockpit_probes::kAlongTheCourse) {
+            if (magentaAlong(screen, shipX, shipY, tx, ty, std::vector<double>{fraction}) > 0) continue;
+            ++missing;
+            gaps << " " << fraction;
+        }
+        if (missing <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no course at" << gaps.str() << " of the way from (" << shipX << ", "
+                                             << shipY << ") to (" << tx << ", " << ty << ")";
+    }
+    // The screen once the course reaches the airport at the window's point and marks it as the target.
+    cockpit_probes::WindowCapture awaitCourseToAirport(int ax, int ay) const {
+        return awaitScreen([&](const cockpit_probes::WindowCapture& screen) {
+            return courseReaches(screen, ax, ay) && greenAround(screen, ax, ay) > kTargetGreen;
+        });
+    }
+    // Keeps a checked frame as <name>.ppm in the folder QUARVEN_TEST_FRAMES names, if it is set.
+    static void keepFrame(const cockpit_probes::WindowCapture& screen, const std::string& name) {
+        if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
+            screen.save(std::string(folder) + "/" + name + ".ppm");
     }
 
     Display* display = nullptr;
@@ -187,14 +232,14 @@
     ASSERT_TRUE(before.valid());
     chooseFromLongPress(x, y, "Direct to KMIC CRYSTAL");
     if (HasFatalFailure()) return;
-    const cockpit_probes::WindowCapture after = capture();
-    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) after.save(std::string(folder) + "/direct-to-kmic.ppm");
-    const size_t samples = cockpit_probes::kAlongTheCourse.size();
+    const cockpit_probes::WindowCapture after = awaitCourseToAirport(x, y);
+    ASSERT_TRUE(after.valid());
+    keepFrame(after, "direct-to-kmic");
     EXPECT_LE(magentaAlong(before, shipX, shipY, x, y), 2) << "a course before any direct-to";
-    EXPECT_GE(magentaAlong(after, shipX, shipY, x, y), int(samples) - 1)
+    EXPECT_TRUE(courseReaches(after, x, y))
         << "no course from the own ship to the airport\n" << TempDir::read(run.outFile);
     EXPECT_EQ(greenAround(before, x, y), 0);
-    EXPECT_GT(greenAround(after, x, y), 100) << "the target's centre lines";
+    EXPECT_GT(greenAround(after, x, y), kTargetGreen) << "the target's centre lines";
 }
 
 TEST_F(Map2DClicksAirspaceTest, DirectToThisPositionEndsTheCourseAtThePressedPoint) {
@@ -202,9 +247,11 @@
     const int px = x + 110, py = y - 70;
     chooseFromLongPress(px, py, "Direct to this position");
     if (HasFatalFailure()) return;
-    const cockpit_probes::WindowCapture after = capture();
-    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) after.save(std::string(folder) + "/direct-to-position.ppm");
-    EXPECT_GE(magentaAlong(after, shipX, shipY, px, py), int(cockpit_probes::kAlongTheCourse.size()) - 1)
+    const cockpit_probes::WindowCapture after = awaitScreen(
+        [&](const cockpit_probes::WindowCapture& screen) { return bool(courseReaches(screen, px, py)); });
+    ASSERT_TRUE(after.valid());
+    keepFrame(after, "direct-to-position");
+    EXPECT_TRUE(courseReaches(after, px, py))
         << "no course from the own ship to the pressed point\n" << TempDir::read(run.outFile);
     // The line goes on no further than the pressed point, and no airport became the target.
     EXPECT_LE(magentaAlong(after, shipX, shipY, px, py, {1.1, 1.15, 1.2, 1.25, 1.3}), 1);
@@ -217,8 +264,10 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "kmsp %d %d", &kx, &ky), 2) << TempDir::read(run.outFile);
     chooseFromLongPress(x, y, "Direct to KMIC CRYSTAL");
     if (HasFatalFailure()) return;
-    const size_t samples = cockpit_probes::kAlongTheCourse.size();
-    ASSERT_GE(magentaAlong(capture(), shipX, shipY, x, y), int(samples) - 1) << TempDir::read(run.outFile);
+    const cockpit_probes::WindowCapture toCrystal = awaitCourseToAirport(x, y);
+    ASSERT_TRUE(toCrystal.valid());
+    ASSERT_TRUE(courseReaches(toCrystal, x, y)) << TempDir::read(run.outFile);
+    EXPECT_GT(greenAround(toCrystal, x, y), kTargetGreen) << "Crystal is not the target before the drag";
 
     // Grab the line two thirds of the way to Crystal and drop it on Minneapolis-Saint Paul.
     const int gx = shipX + (x - shipX) * 2 / 3, gy = shipY + (y - shipY) * 2 / 3;
@@ -226,13 +275,18 @@
     for (int i = 1; i <= 5; ++i) steps += at(gx + (kx - gx) * i / 5, gy + (ky - gy) * i / 5);
     ASSERT_EQ(pointer(steps + "sleep 0.3 mouseup 1"), 0);
     ASSERT_NE(awaitDriverLine(run, "moved ", 20), "") << TempDir::read(run.outFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const cockpit_probes::WindowCapture after = capture();
-    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) after.save(std::string(folder) + "/dragged-to-kmsp.ppm");
-    EXPECT_GE(magentaAlong(after, shipX, shipY, kx, ky), int(samples) - 1)
+    // A course to Minneapolis alone could still be the dragged line: the one to Crystal must be gone too.
+    const cockpit_probes::WindowCapture after = awaitScreen([&](const cockpit_probes::WindowCapture& screen) {
+        return courseReaches(screen, kx, ky) && greenAround(screen, kx, ky) > kTargetGreen &&
+               magentaAlong(screen, shipX, shipY, x, y) <= 2 &&
+               magentaAlong(screen, shipX, shipY, x, y, {0.3, 0.5, 0.7}) == 0;
+    });
+    ASSERT_TRUE(after.valid());
+    keepFrame(after, "dragged-to-kmsp");
+    EXPECT_TRUE(courseReaches(after, kx, ky))
         << "no course from the own ship to Minneapolis\n" << TempDir::read(run.outFile);
     EXPECT_LE(magentaAlong(after, shipX, shipY, x, y), 2) << "the course to Crystal is still there";
-    EXPECT_GT(greenAround(after, kx, ky), 100) << "Minneapolis is the target now";
+    EXPECT_GT(greenAround(after, kx, ky), kTargetGreen) << "Minneapolis is the target now";
     EXPECT_EQ(magentaAlong(after, shipX, shipY, x, y, {0.3, 0.5, 0.7}), 0);
 }
 
